independent_gates loses its smallest probabilities. When a gate has almost certainly opened or closed, the chance of the opposite comes out with few correct digits, or as exactly 0 where the true value is small but positive. When the opening and closing rates are both 0, the result is NaN, although such gates simply stay as they started. These values are the theory that computed probabilities are held against, so small ones need to be accurate relative to themselves, and zero rates should give the starting distribution. Other inputs should keep their values to within rounding.

independent_gates derives two numbers for a single gate, n for open and not_n for closed, and builds the binomial of `gates` from their powers. Both start from the initial probability and move by (n_inf - n0) * relaxed, where relaxed is 1 - e^(-total t) computed through expm1. That is accurate at short times from a start of 0, because the correction is then the whole answer. It fails when the correction nearly cancels the starting value, since the small remainder is whatever survives a subtraction of two close numbers.

The comment above not_n says it is formed separately because 1 - n would lose digits when n is near 1. The reason is right, but the expression has the same weakness. With n0 = 0 and closing = 0 it reduces to 1 - relaxed, and relaxed is itself close to 1 at long times. n has the mirror problem when the gate starts open and n_inf is tiny. There is a second loss in n_inf - n0: with n0 = 1 and closing far below opening, n_inf rounds to 1 and the closing rate disappears from the result.

Take one gate with n0 = 0, opening = 1, closing = 0 and t = 50. The chance of still being closed is e^(-50), about 1.93e-22. In an 80-bit long double the spacing just below 1 is about 5.4e-20, so relaxed rounds to exactly 1, not_n is 0 and p[0] is returned as 0. At t = 40 the true value is about 4.2e-18, which is less than a hundred such spacings, so only about two digits can be trusted. With the weighted form, the closed probability is 1 times e^(-50) plus 0, and p[0] is about 1.93e-22.

The cure is to write each probability as a weighted sum of its start and its limit. Open is n0 e^(-total t) + (opening / total) relaxed, and closed is (1 - n0) e^(-total t) + (closing / total) relaxed. For valid inputs no term is negative, so nothing cancels. The closed limit has to be closing / total rather than 1 - n_inf, or the lost closing rate would come back. With n0 = 1, opening = 1, closing = 1e-20 and t = 50, the present lines give a closed probability of 0, while the weighted form gives about 1e-20.

I considered deriving the smaller probability first and taking the larger as 1 minus it. That needs a branch on which is smaller and still needs a cancellation-free formula for the small one, so the symmetric pair is simpler. Still wider arithmetic would only push the failure to later times. I keep expm1 for relaxed, because 1 - exp would spoil short times, and I compute the decay with exp directly, because deriving it from relaxed would bring back the cancellation at long times.

Zero rates belong to the same calculation. At present total is 0, n_inf is 0 / 0, and the NaN reaches every state as soon as there is at least one gate. A scheme without transitions gives the identity as its step matrix, so the matching closed form is the initial binomial. For two gates with n0 = 0.25 and both rates 0, the present lines give three NaNs, and returning the start gives 0.5625, 0.375 and 0.0625. An exact comparison of total with 0 is enough, since the rates are nonnegative and any positive total divides normally.

At t = 0 the decay is 1 and relaxed is 0, so both forms return the start. At very long times the decay goes to 0 and each probability settles at its own limit. The binomial coefficient loop is sound and stays as it is; only the two powers take the new pair. The signature does not change, and for ordinary inputs the results differ at most by rounding, so existing comparisons that allow a tolerance should hold, though I would still check any that demand exact bits.

A test should pin the cases above with relative tolerances, because an absolute tolerance would accept the present 0 for e^(-50). It should include the mirror case, n0 = 1 with opening = 0, where the small value is the open probability. It should also check the zero-rate distribution and that the states still sum to 1. The step matrices promise small entries accurate relative to themselves, so a relative comparison is the meaningful one there too.

@@ -10,8 +10,10 @@
 // Exact values that sampled channel counts and computed step matrices are held against. Counting
 // probabilities are summed as logarithms and exponentiated once at the end, so large factorials
 // never overflow. The goodness-of-fit test builds its groups from the binomial values computed
-// here, while the transients use plain products in long double. Nothing is kept between calls, and
-// results are rounded to double on return.
+// here, while the transients use plain products in long double. The closed form of independent gates
+// adds terms that are never negative, so that its smallest values are as accurate, relative to
+// themselves, as its largest. Nothing is kept between calls, and results are rounded to double on
+// return.
 double binomial_probability(std::int64_t x, std::int64_t k, double p) {
   if (x < 0 || x > k) return 0.0;
   // At p = 0 or 1 the formula below would multiply 0 by log(0), a NaN, so both ends are answered
@@ -81,6 +83,32 @@
   return static_cast<double>(std::exp(log_probability + std::lgammal(channels + 1.0L)));
 }
 
+namespace {
+
+// The probabilities that one gate is open and that it is closed. They add up to 1, yet both are
+// kept: a small one taken as 1 minus the other would have lost its digits.
+struct Gate {
+  long double open;
+  long double closed;
+};
+
+// One gate at time t, open at time 0 with probability n0. Each probability moves from its start to
+// its limit, weighted by the fraction kept, e^(-total t), and the fraction relaxed:
+//   open   = n0 kept + (opening / total) relaxed
+//   closed = (1 - n0) kept + (closing / total) relaxed
+// No term is negative, so nothing cancels.
+Gate gate_at(double n0, double opening, double closing, double t) {
+  const long double total = static_cast<long double>(opening) + closing;
+  // With both rates 0 the limits would be 0 / 0; the gate stays as it started.
+  if (total == 0.0L) return {n0, 1.0L - n0};
+  const long double kept = std::exp(-total * t);
+  // 1 - kept, through expm1 so that short times keep their digits.
+  const long double relaxed = -std::expm1(-total * t);
+  return {n0 * kept + opening / total * relaxed, (1.0L - n0) * kept + closing / total * relaxed};
+}
+
+}  // namespace
+
 std::vector<double> transient(std::span<const double> start,
                               std::span<const occtools::gating::step_matrix::Matrix> matrices) {
   std::vector<long double> p(start.begin(), start.end());
@@ -95,20 +123,13 @@
 
 std::vector<double> independent_gates(std::int32_t gates, double n0, double opening, double closing,
                                       double t) {
-  // The rates must not both be 0, or n_inf is 0 / 0.
-  const long double total = static_cast<long double>(opening) + closing;
-  const long double n_inf = opening / total;
-  // n and 1 - n from the fraction relaxed, 1 - e^(-total t), which keeps short times exact
-  const long double relaxed = -std::expm1(-total * t);
-  const long double n = n0 + (n_inf - n0) * relaxed;
-  // Formed separately, since 1 - n would lose digits when n is near 1.
-  const long double not_n = (1.0L - n0) - (n_inf - n0) * relaxed;
+  const Gate gate = gate_at(n0, opening, closing, t);
   std::vector<double> p(gates + 1);
   for (std::int32_t k = 0; k <= gates; ++k) {
     long double choose = 1.0L;
     // Multiplying before dividing keeps each step whole: 4 choose 2 goes 1, 4, 6.
     for (std::int32_t i = 0; i < k; ++i) choose = choose * (gates - i) / (i + 1);
-    p[k] = static_cast<double>(choose * std::pow(n, k) * std::pow(not_n, gates - k));
+    p[k] = static_cast<double>(choose * std::pow(gate.open, k) * std::pow(gate.closed, gates - k));
   }
   return p;
 }
